The test that lets a kinematic arm go tries to bring it to rest while it is still kinematic, when SetVelocity is ignored, and never checks sideways drift. Make the arm really start from rest, check its x, and pin that SetVelocity leaves kinematic bodies alone.

The arm scenario moves the soldier to x = 5, runs one step and finds the kinematic arm at x = 6. It then calls SetVelocity with zero, clears isKinematic and adds a push of 3 m/s along z. The comment says the arm starts from rest, but Rigidbody documents SetVelocity as ignored for kinematic bodies. The call therefore comes one line too early and has no effect.

This matters because a kinematic body reports the velocity its last move implied. Going from x = 1 to x = 6 in one 0.02 s step implies 250 m/s. If that speed survives the switch, ten steps carry the arm about 50 m, to roughly x = 56. The present checks would still pass, because they read just y and z. Whether the world keeps or drops that speed at the switch still has to be checked, but the test should not depend on it.

I clear isKinematic first and call SetVelocity after it, still ahead of AddForce so that the push is not wiped out. AddForce is also ignored for kinematic bodies, yet the existing z check expects 0.6 m from a push made right after the flag is cleared. SetVelocity should probably honour the cleared flag in the same way. Dropping the SetVelocity call would be shorter, but the start from rest would then rest on what the switch does with the implied speed. With the new order, x should stay at 6 and the x velocity at 0 after ten steps, while the y and z expectations stay as they are.

The order only makes sense because of the rule about kinematic bodies, so I also pin that rule on the lift, which stands still at y = 5. Setting 3 m/s along x and running five steps would shift it by 0.3 m if the call took effect. The lift must stay at {0, 5, 0} with zero velocity. I do this before the lift is moved to y = 8, so no implied velocity blurs the result.

@@ -67,6 +67,11 @@
   rb->isKinematic = true;
   game.Step(20);
   ExpectNear(box->GetTransform()->GetPosition(), {0, 5, 0}, 1e-6f, "gravity does not move it");
+  // SetVelocity is ignored while the body is kinematic; 3 m/s for five steps would be 0.3 m.
+  rb->SetVelocity({3, 0, 0});
+  game.Step(5);
+  ExpectNear(box->GetTransform()->GetPosition(), {0, 5, 0}, 1e-6f, "SetVelocity does not move it");
+  ExpectNear(rb->GetVelocity(), {0, 0, 0}, 1e-5f);
   // For a kinematic body the Transform is the source of the pose: the body takes the new position
   // at the next step, and the raycast below shows that the collision shape has moved too.
   box->GetTransform()->SetPosition({0, 8, 0});
@@ -247,14 +252,18 @@
   soldier->GetTransform()->SetPosition({5, 2, 0});
   game.Step(1);
   ExpectNear(rb->GetPosition(), {6, 2, 0}, 1e-5f);
+  // The jump covers 5 m in one step, which implies 250 m/s along x. SetVelocity is ignored for
+  // kinematic bodies, so the arm can be brought to rest only after the switch.
+  rb->isKinematic = false;
+  rb->SetVelocity({0, 0, 0});
   // Starting from rest leaves the push below as the source of the motion in z: 3 m/s for 0.2 s
   // gives 0.6 m. Gravity lowers the arm by about 0.22 m in the same time.
-  rb->SetVelocity({0, 0, 0});
-  rb->isKinematic = false;
   rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
   game.Step(10);
   EXPECT_LT(arm->GetTransform()->GetPosition().y, 2.0f - 0.1f);
   EXPECT_NEAR(arm->GetTransform()->GetPosition().z, 0.6f, 1e-3f);
+  EXPECT_NEAR(arm->GetTransform()->GetPosition().x, 6.0f, 1e-3f) << "the jump's speed is not kept";
+  EXPECT_NEAR(rb->GetVelocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SpawnedCopiesGetBodiesOfTheirOwn) {
